In the graph tests, the wait for a complete image fails when a 0x3B byte inside the image is briefly the last one received, because more data then follows. It should keep waiting until the image has really ended, so a correct image cannot fail a test through segment timing. A test should cover this.

wait_for_image treats the first moment at which p.received ends in 0x3B as the end of the GIF. It then calls settle once, outside the wait, and returns that single answer. However, 0x3B is only the trailer's value, and compressed pixel data or a sub-block length can contain the same byte. If a segment ends on such a byte while the helper is polling, wait_for succeeds too early. settle then sees the size grow and returns false, so the caller's assertion fails although the station is sending a correct image.

The remedy is to make settle part of the condition that wait_for repeats. When more bytes arrive during the 500 ms, the condition is simply false for that round and the wait goes on. I could parse the GIF sub-blocks to find the true trailer, but that would put a second decoder in a test helper. It would also have to skip the bytes that one of the tests puts in front of the image. wait_for evaluates its condition before it looks at the clock, so an image that completes close to the limit still gets its settling period.

Take a peer that holds 'G', 0x3B and receives 0x00, 0x3B 200 ms later. With the present lines the first check passes at two bytes, settle compares 2 with 4, and the result is false. With the new condition that round is false, the next round finds 0x3B last again, settle compares 4 with 4, and the result is true. An empty p.received still fails before back() is called. A pause longer than 500 ms straight after an inner 0x3B would still be taken for the end, which I accept because settle already rests on that assumption.

The new test should pin down exactly this sequence. It waits until the first two bytes have reached the peer, so that the helper enters settle at once, and a second thread sends the rest after 200 ms. The socket pointer travels through the thread argument, which is as wide as a host pointer. Checking the four received bytes as well as the result shows that the helper did not return early.

@@ -43,10 +43,11 @@
         return sink.stream;
     }
 
-    // Waits until the peer has a whole GIF (its trailer last) and no more
-    // arrives for a while.
+    // Waits until the peer has a whole GIF: its trailer last and no more
+    // arriving for a while. A segment inside the image can end in the
+    // trailer's value too; the wait then goes on.
     bool wait_for_image(const sim_peer& p) {
-        return wait_for([&] { return !p.received.empty() && p.received.back() == 0x3B; }) && settle(p);
+        return wait_for([&] { return !p.received.empty() && p.received.back() == 0x3B && settle(p); });
     }
     bool settle(const sim_peer& p) {
         const size_t seen = p.received.size();
@@ -88,6 +89,24 @@
     EXPECT_TRUE(settle(peer));
     EXPECT_TRUE(peer.received.empty());
     EXPECT_EQ(graph_lock->cs_active, nullptr);  // left again
+}
+
+TEST_F(send_graph_test, the_wait_for_an_image_goes_on_past_the_trailers_value_inside_it) {
+    net_tcp_socket t{};
+    accept_from_peer(t);
+    net_set_mode(&t, net_mode_send_at_once);
+    const bytes start = {'G', 0x3B};
+    ASSERT_EQ(net_write(&t, start.data(), int(start.size())), 2);
+    ASSERT_TRUE(wait_for([&] { return peer.received == start; }));
+    // The rest comes while the wait watches whether more arrives.
+    const thread_fn rest = [](uintptr_t socket) {
+        static const uint8_t data[] = {0x00, 0x3B};
+        NET_TEST_SLEEP(200);
+        net_write(reinterpret_cast<net_tcp_socket*>(socket), data, 2);
+    };
+    rt_newthread(rest, reinterpret_cast<uintptr_t>(&t), 8192, 64, "late writer");
+    EXPECT_TRUE(wait_for_image(peer));
+    EXPECT_EQ(peer.received, (bytes{'G', 0x3B, 0x00, 0x3B}));
 }
 
 // Two web workers, each with its own connection and peer.
